In the UTF-8 to Windows-1252 encoder, a character that has no Windows-1252 byte and a malformed UTF-8 sequence get the same treatment, yet the code signals them in two different ways and merges them in the encoding loop. Make the logic simpler, so that the rule for replaced characters is easy to read and check. The encoded bytes and the returned result must stay as they are.

The loop in `Utf8ToCp1252` has to produce one byte per step: the code page byte, or "?" with `complete` set to false. To get there it keeps three variables alive, `pos`, `cp` and `byte`. `NextCodePoint` reports a malformed sequence through its bool result and hands back the position and the code point through reference parameters. `ByteOfCodePoint` reports an unmapped character as -1. The loop then presets `byte` to -1 so that the false result of the first function ends up as the failure value of the second. The rule is correct, but a reader has to piece it together from the preset, the conditional assignment and the following branch, which also has a `push_back` in each arm.

Both failures mean the same thing to the loop, so I want one helper that goes from text to byte and uses the existing -1 for both. `TakeByte` replaces `NextCodePoint`: it calls `Utf8Sequence`, drops the consumed bytes from the front of the view, and returns either -1 or the result of `ByteOfCodePoint`. Since `text` is a `std::string_view` passed by value, shortening it inside `Utf8ToCp1252` does not affect the caller, and the separate `pos` goes away. The loop then runs until the view is empty and has a single `push_back`.

I considered only inlining `Utf8Sequence` into the loop and deleting the helper. That saves a function, but the loop would then handle the sequence length as well as the replacement rule, which is the mix I want to undo. Switching to `std::optional` would add a second convention beside the -1 that `ByteOfCodePoint` already returns, so I stay with -1.

The step width is the detail to preserve. A malformed sequence must still consume exactly one byte, because a length of 0 would otherwise leave the loop running forever. A well-formed but unmapped character must consume its whole length and give one "?". Take the bytes 0x41 0x80, an "A" followed by a stray continuation byte. Today `NextCodePoint` returns true for the "A", then false for 0x80 while moving `pos` by 1, so the output is "A?" and the result is false. With `TakeByte` the second call gets length 0, removes one byte and returns -1, which gives the same "A?" and false. For 0xD0 0x96, the Cyrillic letter U+0416, both forms consume two bytes, write one "?" and return false. An empty text skips the loop in both forms and returns true. `TakeByte` itself needs a non-empty view, because it always removes at least one byte, so its comment says so.

No caller has to change. The description generator tools rely on the false result to detect text that does not fit, and the text file builder uses the size of the encoded text, so the result and the number of "?" bytes both matter. A test should pin down those two things for a stray continuation byte, a sequence cut short at the end of the text, and a valid character outside the code page, each followed or preceded by plain ASCII where possible.

@@ -26,12 +26,13 @@
     return -1;
 }
 
-// Decodes one UTF-8 sequence at text[pos]; advances pos. Returns false for a malformed sequence
-// (pos then skips one byte).
-bool NextCodePoint(std::string_view text, std::size_t& pos, char32_t& cp) {
-    const std::size_t length = Utf8Sequence(text.substr(pos), cp);
-    pos += length == 0 ? 1 : length;
-    return length != 0;
+// Takes the first character off `text` (which must not be empty) and returns its byte, or -1 when
+// the code page has none. A malformed sequence gives -1 too; one byte is then taken off.
+int TakeByte(std::string_view& text) {
+    char32_t cp = 0;
+    const std::size_t length = Utf8Sequence(text, cp);
+    text.remove_prefix(length == 0 ? 1 : length);
+    return length == 0 ? -1 : ByteOfCodePoint(cp);
 }
 
 }  // namespace
@@ -69,17 +70,10 @@
     bytes.clear();
     bytes.reserve(text.size());
     bool complete = true;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t cp = 0;
-        int byte = -1;
-        if (NextCodePoint(text, pos, cp)) byte = ByteOfCodePoint(cp);
-        if (byte < 0) {
-            bytes.push_back('?');
-            complete = false;
-        } else {
-            bytes.push_back(static_cast<char>(byte));
-        }
+    while (!text.empty()) {
+        const int byte = TakeByte(text);
+        if (byte < 0) complete = false;
+        bytes.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return complete;
 }
